The expectation tables in the world tests are hard to read and easy to get wrong. Each sky step is a run of six bare values, so a rain amount looks just like a colour channel, and the music cases are unlabelled number pairs. The cycle length appears as a bare 14 in several checks. Each expected value should say what it stands for, and the sky table should be tied to the game's own cycle length. The check for a counter outside the cycle should also compare the whole opening tint, not just its red channel. The expected values stay the same.

The sky table holds one `SkyCase` per step, and each row is written positionally: three colour channels, the rain, the lightning flag and the shadow strength. Nothing in a row says which value is which, so a reader has to go back to the struct and count. The row for step 7 shows the problem best. It reads 0.5, 0.15, 0.15, 0.15, false, 1, and the third 0.15 is not a colour but the rain.

The compiler helps little here. The first four members are all `float`, so a swapped blue channel and rain amount still compile, and the mistake only surfaces as a puzzling failure in the walk through the cycle. Half of the rows also spell out `0, false, 1`, which is simply dry weather with full shadows. That repetition hides the steps where the weather actually does something.

Designated initializers fit this well. The program already uses C++20 coroutines, so the language version allows them. I give `rain`, `lightning` and `shadow` default values of 0, false and 1, so a row names only what departs from them. Step 1 becomes just its tint, while step 9 states its tint of 0.3, 0.12, 0.12, then rain 0.6, lightning true and shadow 0.5. Step 7 becomes a tint of 0.5, 0.15, 0.15 with `.rain = 0.15f`, and the ambiguity is gone.

Comments above the columns would be a lighter alternative, but comments drift, and the present layout packs two or three rows onto a line, so columns would not line up anyway. A small builder function per kind of weather would be heavier than the data it describes. Naming the members at the point of use lets the compiler check the names, and it also enforces that they appear in declaration order.

I also turn the three channels into one `std::array<float, 3>`, because the walk always checks them together. The JSON library converts an array of numbers directly to that type, so the three separate channel comparisons in the walk become one. Each element still goes through a conversion to `float`, so the comparison is as exact as before. When it fails, the test framework prints both tints in full, which tells more than a single channel does.

The number 14 needs a name as well. The walk uses it as its upper bound and twice as a modulus, and the out-of-range test uses it as the first bad counter. `GameController::kSkySteps` is already public and means exactly this, so I use it in all of these places. In the walk, the modulus moves into a local `row`, which both picks the expectation and gives the expected counter, `row + 1`. At step 14 `row` is 0, so the walk still expects the first row again with a counter of 1, exactly as the present lines do.

Taking the length from the game carries one risk: the test could silently follow a change in the cycle. A `static_assert` that `kSky` has exactly `kSkySteps` rows closes that off. If someone lengthens the cycle without describing the new steps, the test file stops compiling instead of reading past the end of the table. I prefer this to declaring the array with `kSkySteps` as its size, because an array with too few rows would then quietly fill the rest with default steps.

The test for a counter outside the cycle currently repeats 0.725 as a literal and looks only at the red channel. With the tint as one value, it can compare the whole thing against `kSky[0].tint`. For a counter of 99, the present check accepts any sky whose red is 0.725, whereas the new one wants 0.725 in all three channels. This is slightly stricter, but the walk already demands the same full tint at step 0, and the existing check already expects the counter to have restarted at 1, so it should hold for every bad counter in the list.

The music cases have the same weakness in a smaller form. `{24, 1}` followed by `{25, 2}` is a `std::pair` whose halves are both `int`, so a swapped pair compiles and asks for level 1 on track 24. A local `MusicCase` with `level` and `track` gives each half its name. The loop destructures its elements with a structured binding, which works for a plain struct just as it does for a pair, so the loop itself needs no change.

What matters in the result is that no expectation moves. The fourteen sky rows must keep their values, including those now supplied by the defaults: step 8 has lightning but full shadows, and step 13 has rain of 0.15 without lightning. Step 12 needs its shadow strength of 0 written out, because leaving it to the default would turn it into 1. The seven music cases keep their levels and tracks, and the walk itself verifies the sky rows against the game.

@@ -1,3 +1,4 @@
+#include <array>
 #include <set>
 
 #include "game/run/game_controller.h"
@@ -33,36 +34,47 @@
   Object* Lightnings() { return GetEngine().FindAny("Lightnings"); }
 };
 
+using SkyTint = std::array<float, 3>;  // red, green, blue
+
+// One step of the sky cycle; a row names only what differs from dry weather with full shadows.
 struct SkyCase {
-  float r, g, b;
-  float rain;
-  bool lightning;
-  float shadow;
+  SkyTint tint;
+  float rain = 0;
+  bool lightning = false;
+  float shadow = 1;
 };
 
 // The sky tints and the weather of every step; at step 13 the shadows keep the scene's own
 // strength, which is full.
 const SkyCase kSky[] = {
-    {0.725f, 0.725f, 0.725f, 0, false, 1}, {0.5f, 0.45f, 0.45f, 0, false, 1}, {0.5f, 0.4f, 0.4f, 0, false, 1},
-    {0.5f, 0.35f, 0.35f, 0, false, 1},     {0.5f, 0.3f, 0.3f, 0, false, 1},   {0.5f, 0.25f, 0.25f, 0, false, 1},
-    {0.5f, 0.2f, 0.2f, 0, false, 1},       {0.5f, 0.15f, 0.15f, 0.15f, false, 1},
-    {0.4f, 0.15f, 0.15f, 0.3f, true, 1},   {0.3f, 0.12f, 0.12f, 0.6f, true, 0.5f},
-    {0.15f, 0.1f, 0.1f, 0.6f, true, 0.25f}, {0.08f, 0.05f, 0.05f, 0.6f, true, 0.25f},
-    {0.25f, 0.22f, 0.22f, 0.6f, true, 0},  {0.35f, 0.35f, 0.35f, 0.15f, false, 1},
+    {.tint = {0.725f, 0.725f, 0.725f}},
+    {.tint = {0.5f, 0.45f, 0.45f}},
+    {.tint = {0.5f, 0.4f, 0.4f}},
+    {.tint = {0.5f, 0.35f, 0.35f}},
+    {.tint = {0.5f, 0.3f, 0.3f}},
+    {.tint = {0.5f, 0.25f, 0.25f}},
+    {.tint = {0.5f, 0.2f, 0.2f}},
+    {.tint = {0.5f, 0.15f, 0.15f}, .rain = 0.15f},
+    {.tint = {0.4f, 0.15f, 0.15f}, .rain = 0.3f, .lightning = true},
+    {.tint = {0.3f, 0.12f, 0.12f}, .rain = 0.6f, .lightning = true, .shadow = 0.5f},
+    {.tint = {0.15f, 0.1f, 0.1f}, .rain = 0.6f, .lightning = true, .shadow = 0.25f},
+    {.tint = {0.08f, 0.05f, 0.05f}, .rain = 0.6f, .lightning = true, .shadow = 0.25f},
+    {.tint = {0.25f, 0.22f, 0.22f}, .rain = 0.6f, .lightning = true, .shadow = 0},
+    {.tint = {0.35f, 0.35f, 0.35f}, .rain = 0.15f},
 };
+static_assert(std::size(kSky) == GameController::kSkySteps, "one row for every step of the cycle");
 
 TEST_F(WorldTest, FourteenSceneStartsWalkTheSkyCycleWithItsWeatherAndComeBack) {
   // The fixture's first scene showed step 0 before the counter was reset; start the walk anew.
   Reload();
   std::set<float> rotations;
-  for (int step = 0; step <= 14; ++step) {
+  for (int step = 0; step <= GameController::kSkySteps; ++step) {
     SCOPED_TRACE(step);
-    const SkyCase& c = kSky[step % 14];
+    const int row = step % GameController::kSkySteps;
+    const SkyCase& c = kSky[row];
     Json w = World();
-    EXPECT_EQ(w["skyCounter"], step % 14 + 1) << "the counter moves on at every scene start";
-    EXPECT_EQ(F(w["skyTint"][0]), c.r);
-    EXPECT_EQ(F(w["skyTint"][1]), c.g);
-    EXPECT_EQ(F(w["skyTint"][2]), c.b);
+    EXPECT_EQ(w["skyCounter"], row + 1) << "the counter moves on at every scene start";
+    EXPECT_EQ(w["skyTint"].get<SkyTint>(), c.tint);
     EXPECT_EQ(F(w["rain"]), c.rain);
     EXPECT_EQ(w["lightning"], c.lightning);
     EXPECT_EQ(F(w["shadowStrength"]), c.shadow);
@@ -77,10 +89,10 @@
 }
 
 TEST_F(WorldTest, ACounterOutsideTheCycleStartsItAgain) {
-  for (int bad : {14, 99, -3}) {
+  for (int bad : {GameController::kSkySteps, 99, -3}) {
     ShowStep(bad);
     EXPECT_EQ(World()["skyCounter"], 1) << bad;
-    EXPECT_EQ(F(World()["skyTint"][0]), 0.725f) << bad;
+    EXPECT_EQ(World()["skyTint"].get<SkyTint>(), kSky[0].tint) << bad;
   }
 }
 
@@ -106,7 +118,19 @@
 }
 
 TEST_F(WorldTest, TheMusicFollowsTheLevelBand) {
-  const std::pair<int, int> cases[] = {{8, 0}, {9, 1}, {24, 1}, {25, 2}, {30, 2}, {31, 3}, {40, 3}};
+  struct MusicCase {
+    int level;
+    int track;
+  };
+  const MusicCase cases[] = {
+      {.level = 8, .track = 0},
+      {.level = 9, .track = 1},
+      {.level = 24, .track = 1},
+      {.level = 25, .track = 2},
+      {.level = 30, .track = 2},
+      {.level = 31, .track = 3},
+      {.level = 40, .track = 3},
+  };
   for (auto [level, track] : cases) {
     PlayLevel(level);
     EXPECT_EQ(World()["musicTrack"], track) << level;
